In the staff commission window, an operator who spots an interesting row and wants only that person's commissions has to read the number and then look it up in the technician or the service staff list. The same goes for the operator code. Double-clicking a row's 工号 or 姓名 should narrow the window to that staff member, and double-clicking 操作员 to that operator. Double-clicking again should take that restriction off. The grid should hint at this, and the other filters should stay as they are.

The constructor puts DBGridEh2 into the window and wires up the filters, the period and the export button, then runs the first search. It connects nothing to a double-click in the grid, so the rows are a dead end. To follow up on one person, the operator has to carry the staff number from the row to a list, and must first know whether that person is listed as a technician or as service staff. The window already holds both lists, so it can make that choice itself.

The simplest way is to let the double-click move the existing lists instead of adding a second, hidden restriction. The lists then always show what the grid is limited to, and the filter is still built from them as before. I also don't need to call Find from the handler. The comment in the constructor says the change connections are made after the lists are filled so that filling them does not search, which tells me that a change made by code triggers a search just as a user's choice does. An extra Find would probably load the grid twice.

The clicked column decides what happens. DBGridEh2->Columns() gives the field at the cell's column. For tcgh or tcxm the handler reads tcgh from the row, because the lists hold staff numbers and a name could be shared by two people. For tcczy it reads the operator from that same field. A double-click on any other column, such as the amount or the item, does nothing.

Suppose a row has tcgh "101", and "101" is at index 3 of the technician list, which is at index 0. Today a double-click leaves RzComboBox3 at 0. With the change it moves to 3, and the search that follows lists only that person's rows. A second double-click on the same number finds the list already at 3 and moves it back to 0, the item for all technicians. If "205" is only in the service staff list, RzComboBox4 moves instead and RzComboBox3 is left alone.

A number may be in both staff lists. The two lists filter the same staff-number column, so either gives the same rows, and I prefer the technician list. The exception is when RzComboBox4 already shows the number. Without that check, a second double-click would set the technician list as well, and the service staff restriction would never come off. An empty value, or one that a list doesn't hold, perhaps because the person has left, changes nothing. The helper also refuses index 0, so the item for all staff can never count as a match. The match is exact, so a stored number with stray padding would not be found; whether such data exists still has to be checked.

The search reloads the grid while the double-click signal is still being handled, so the cell index may become invalid partway through. The handler therefore reads the field and the value before it touches a list, and it moves at most one list per double-click. Narrowing from a visible row can't contradict the other filters, because that row already satisfies them, so none of them needs resetting. The tooltip on the view makes the feature discoverable, since nothing else in the window would suggest it.

A test should emit doubleClicked on the view for a tcgh cell and check that the right list moves, that the loaded rows all carry that number, and that a second double-click restores the first item. It should do the same for tcxm and tcczy. It is also worth covering a number that is in both lists while RzComboBox4 shows it, a number in neither list, and a click on the amount column, where the lists must not move.

@@ -2,14 +2,27 @@
  * Lists staff commissions by period, kind, technician, service staff, operator and item, with the
  * amounts summed in the footer. The constructor fills the lists from the database, builds the grid
  * and starts the first search; after that a change of any filter leads to Query, which reads all
- * of them afresh through Filter.
+ * of them afresh through Filter. A double-click on a row's staff member or operator sets the list
+ * of that filter, or sets it back to all when it already shows the value.
  */
 #include "TFygtctj.h"
 #include "QueryGrid.h"
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// Chooses the value in the list, or the list's first item ("所有...") when the value is chosen
+// already. A value that is empty or not in the list changes nothing.
+void ToggleListValue(QComboBox* list, const QString& value)
+{
+    const int index = value.isEmpty() ? -1 : list->findText(value);
+    if (index <= 0) return;
+    list->setCurrentIndex(list->currentIndex() == index ? 0 : index);
+}
+}  // namespace
 
 TFygtctj::TFygtctj(TFdm& fdm, QWidget* parent)
     : QueryFrame(fdm, QStringLiteral("Fygtctj"), QStringLiteral("员工提成统计"), parent)
@@ -35,6 +48,7 @@
                                {"tcxmjp", "tcxmjp", K::Text, true}, {"tcygjp", "tcygjp", K::Text, true},
                                {"syd", "syd", K::Text, true}},
                               this);
+    DBGridEh2->View->setToolTip(QStringLiteral("双击工号、姓名或操作员只看此人，再次双击取消"));
     Body()->addWidget(DBGridEh2);
 
     // Connected after the lists are filled, so that filling them does not search before the grid
@@ -43,6 +57,19 @@
     FindOnChange(RzEdit3);
     FindOnPeriodChange();
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { DBGridEh2->Export(m_fdm, 0); });
+    // The change of the list searches again and reloads the grid, so the cell is read before it.
+    connect(DBGridEh2->View, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
+        const QString field = DBGridEh2->Columns().at(cell.column()).field;
+        if (field == QStringLiteral("tcgh") || field == QStringLiteral("tcxm")) {
+            const QString staff = DBGridEh2->Value(cell.row(), QStringLiteral("tcgh")).toString();
+            // A number may be in both staff lists: the technicians' is used, unless the service
+            // staff's already shows it.
+            const bool service = ListValue(RzComboBox4) == staff || RzComboBox3->findText(staff) < 0;
+            ToggleListValue(service ? RzComboBox4 : RzComboBox3, staff);
+        } else if (field == QStringLiteral("tcczy")) {
+            ToggleListValue(RzComboBox5, DBGridEh2->Value(cell.row(), field).toString());
+        }
+    });
     Find();
 }
 
